The SMTP session tests compare the commands a client sends, but none of them looks at the message text that follows DATA. A client that lost, repeated or reordered lines of the text would still pass, and under TLS that matters most once the text is longer than a single TLS record.

The tests should check that the text arrives whole and in order: for the authenticated deliveries in clear, and for a long text after AUTH LOGIN under both STARTTLS and implicit TLS. A text that is never finished must not count as arrived.

The gap is in how the TLS side of these tests handles the text after a 354. `PlayTls` records each command line in `Heard`, but when a row has `ThenText` set, its loop calls `ReadTlsLine` only to compare the result with "." and then drops it. Whatever the client writes between DATA and the closing "." leaves no trace. A test built on this function can say that DATA and QUIT came, but not what came between them.

The session in clear has a similar hole for a different reason. `TScriptedServer` already keeps the text lines per connection and offers them through `Texts()`, yet the loop over the openings compares only `server.Lines()`, `Errors` and `Delivered`. The material for a check is there and unused, so that side needs a single extra expectation and no new recording.

A small example shows the effect. Suppose the client sends a header line, an empty line, "Hi Bob." and ".". Under the present loop, four reads happen, the fourth ends the loop, and nothing is kept. If the client sent the header line, the empty line and "." without the body, three reads would happen and the result would look the same to the test. With the new loop the first case yields one recorded text of three lines and the second one recorded text of two lines, and only the first contains the body.

I give `PlayTls` a fourth parameter, `Texts`, a pointer that defaults to `nullptr`. The function has three parameters today, so a call that passes three arguments stays valid and behaves as before. I considered putting the text lines into `Heard` as well, but then every expected list of commands would have to include header lines, and some of those, such as a date, probably differ from run to run. Keeping texts apart also mirrors the split between `Lines()` and `Texts()` in the scripted server.

The moment of recording matters. A client that hangs up in the middle reads as a series of empty lines, as the present comment says, and the bound of 1000 reads ends the loop. If I stored the text after the loop in any case, a broken transfer padded with empty lines could still contain the whole body. So the text goes to `Texts` only when the "." is read. For a client that vanishes after the body, `Texts` stays empty and the check on its size fails.

The bound itself stays at 1000, because it still protects the peer's thread from a vanished client. It does limit how long a test text may be: header, body and "." together must fit in 1000 reads. A body of 600 lines leaves room for almost 400 further lines, which is far more than a header should need. I note this beside the number in the new test, since someone who raises 600 would otherwise meet a puzzling failure.

Comparing the complete text with a fixed list is not practical, as the header is the component's own composition and I do not want to pin its fields here. `ExpectTextArrived` therefore uses `std::search` to find the body as one unbroken run of lines. That catches a missing line, a swapped pair and a line repeated in the middle, because each of them breaks the run. It also requires exactly one text, since one session in these tests carries one message.

The same helper looks for an empty line before the place where the body starts. Mail needs that line to divide the header from the body, and without it the body would be read as header fields. This holds for whatever fields the component writes, so the check says something useful without depending on their names or order. An empty line after the body does not satisfy it, because the search stops where the body begins.

For the long text I want lines that can be told apart, so `NumberedText` writes the line number and then 50 filler characters. Identical lines would hide a swap, and a run of 600 equal lines could hide a repeated one. The filler is plain ASCII, the lines stay at 59 characters or fewer and none starts with a dot, so neither wrapping nor dot-stuffing should come into play. Those are separate rules that deserve their own cases if anyone wants to pin them.

The size comes from TLS. One record carries at most 16384 bytes of plain text, which OpenSSL names `SSL3_RT_MAX_PLAIN_LENGTH`. With `NumberedText(600)`, the first line is "line 1 " plus 50 characters, thus 57 characters, and the whole body has 35292 characters without line ends. Two full records hold 32768 bytes, so the body cannot fit in them. The test asserts this with `ASSERT_GT`, so that a later change to the filler or the count cannot silently turn it into a short-text test.

I run the long text in both TLS modes, because they reach the encrypted part differently. With `msStartTLS` the peer first speaks in clear, and after the handshake the client starts with a new EHLO. With `msImplicitTLS` nothing is exchanged in clear and the 220 greeting comes under TLS. In the test the clear part returns at once for implicit TLS, and the greeting row is put in front of the opening for that mode alone. The commands heard under TLS are then the same in both modes, so one expected list serves both.

The server in the new test offers only AUTH LOGIN. The mechanism's two 334 prompts add exchanges before the message, which makes the session under TLS a little richer, and the constants for the client's answers already exist. I write the expected commands out instead of deriving them from the rows with `Sent`, because that helper relies on `ClientLines`, and its treatment of a table without a greeting row would still have to be checked. The test ends with `ExpectNoSecretReported`, so the reports of both sessions are searched for the credentials.

`SetBody` replaces the text of the message at index 0 through `Clear` and `Add`, which `TStrings` declares. I pass the expected body to `ExpectTextArrived` separately and do not read it back from the component after the run. If the component altered its own message while sending, reading it back could make the expectation follow the mistake. For the sessions in clear, the expected body is simply the one line "Hi Bob.".

Lifetimes need some care, since the peer runs its script on its own thread. `rows`, `heard` and `texts` are declared before `peer`, so they outlive it, and the test calls `peer.Wait()` before it reads any of them. What the tests pin down in the end is that the text is finished by its ".", that its body is complete and in order, and that this holds in clear and in both TLS modes. The component itself should need no change for this, because it only has to deliver what it is given.

@@ -80,8 +80,9 @@
 }
 
 // Plays Rows over TLS (the first row with an empty client line: the greeting); the text after a
-// 354 is read up to its ".". The lines the client sent go to Heard.
-void PlayTls(SSL* Ssl, const TDialogue& Rows, Lines& Heard)
+// 354 is read up to its ".". The lines the client sent go to Heard, and each text that was ended
+// by its "." goes to Texts when given, apart from the commands as the scripted server keeps them.
+void PlayTls(SSL* Ssl, const TDialogue& Rows, Lines& Heard, std::vector<Lines>* Texts = nullptr)
 {
     for (const TExchange& row : Rows) {
         // A row with an empty client line, the greeting, is answered without reading; the "." row
@@ -94,11 +95,29 @@
             Heard.push_back(line);
         }
         for (const std::string& piece : row.Server.Pieces) WriteTls(Ssl, piece);
+        if (!row.Server.ThenText) continue;
+        Lines text;
         // The bound of 1000 reads keeps a vanished client from holding the peer in this loop
         // forever.
-        for (int i = 0; row.Server.ThenText && i < 1000; ++i)  // a gone client reads as empty lines
-            if (ReadTlsLine(Ssl) == ".") break;
-    }
+        for (int i = 0; i < 1000; ++i) {  // a gone client reads as empty lines
+            const std::string line = ReadTlsLine(Ssl);
+            if (line == ".") {
+                // Only a finished text is kept, so one that breaks off cannot pass for arrived.
+                if (Texts) Texts->push_back(text);
+                break;
+            }
+            text.push_back(line);
+        }
+    }
+}
+
+// Count lines that all differ, so a lost, repeated or moved line shows. They are short and plain
+// ASCII: nothing in them asks for wrapping or encoding.
+Lines NumberedText(int Count)
+{
+    Lines lines;
+    for (int i = 1; i <= Count; ++i) lines.push_back("line " + std::to_string(i) + " " + std::string(50, 'x'));
+    return lines;
 }
 
 class SmtpSecureSession : public ::testing::Test {
@@ -139,6 +158,14 @@
         Mail->OnSuccessSend = [this](TObject*) { ++Delivered; };
     }
 
+    // Replaces the text of the one message that every session sends.
+    void SetBody(const Lines& Body)
+    {
+        TStrings* text = Mail->Messages()->GetQELMessage(0)->Message();
+        text->Clear();
+        for (const std::string& line : Body) text->Add(line);
+    }
+
     void Run(int Port)
     {
         // Each server or peer listens on its own port, so the port is set per run; Execute returns
@@ -155,6 +182,18 @@
         for (const std::string& text : Reported)
             for (const std::string& secret : {Password, LoginPassword, PlainLine.substr(11)})
                 EXPECT_EQ(text.find(secret), std::string::npos) << text;
+    }
+
+    // One text arrived after DATA, with Body in it whole and in order, below a header. The header's
+    // fields are the component's own and are not compared.
+    void ExpectTextArrived(const std::vector<Lines>& Texts, const Lines& Body)
+    {
+        ASSERT_EQ(Texts.size(), 1u);
+        const Lines& text = Texts[0];
+        const auto body = std::search(text.begin(), text.end(), Body.begin(), Body.end());
+        EXPECT_TRUE(body != text.end()) << "the body is not in the text as one run of lines";
+        // The first empty line divides the header from the body.
+        EXPECT_TRUE(std::find(text.begin(), body, std::string()) != body) << "no empty line before the body";
     }
 
     MailTest::TExceptionLog Exceptions;
@@ -193,6 +232,7 @@
         TScriptedServer server(Conversations(rows));
         Run(server.Port());
         EXPECT_EQ(server.Lines(), Sent(rows));
+        ExpectTextArrived(server.Texts(), {"Hi Bob."});
         EXPECT_EQ(Errors, Lines{});
         EXPECT_EQ(Delivered, 1);
     }
@@ -308,6 +348,56 @@
     EXPECT_EQ(Delivered, 1);
 }
 
+TEST_F(SmtpSecureSession, LongTextArrivesWholeUnderTls)
+{
+    // 600 lines fill more than two TLS records, and with the header they stay below the 1000 reads
+    // that PlayTls allows a text.
+    const Lines body = NumberedText(600);
+    size_t bytes = 0;
+    for (const std::string& line : body) bytes += line.size();
+    ASSERT_GT(bytes, size_t{2 * SSL3_RT_MAX_PLAIN_LENGTH});
+    SetBody(body);
+    Account->SMTPAuthUser = "alice";
+    Account->SMTPServer = "localhost";
+    const std::string ehlo = "EHLO " + HostName();
+    // The same commands come under TLS in both modes.
+    const Lines expected = {ehlo, "AUTH LOGIN", LoginUser, LoginPassword, "MAIL FROM:<anna@test.local>",
+                            "RCPT TO:<bob@test.local>", "DATA", "QUIT"};
+    for (const TQELMailSecurity security : {msStartTLS, msImplicitTLS}) {
+        SCOPED_TRACE(security == msStartTLS ? "STARTTLS" : "implicit TLS");
+        Delivered = 0;
+        Account->SMTPSecurity = security;
+        TDialogue opening = {{ehlo, Sent("250-test.local\r\n250 AUTH LOGIN\r\n")},
+                             {"AUTH LOGIN", Say("334 VXNlcm5hbWU6")},
+                             {LoginUser, Say("334 UGFzc3dvcmQ6")},
+                             {LoginPassword, Say("235 2.7.0 accepted")}};
+        // With STARTTLS the greeting was given in clear.
+        if (security == msImplicitTLS) opening.insert(opening.begin(), TExchange{"", Say("220 test.local ready")});
+        const TDialogue rows = Joined(opening, Delivery());
+        Lines heard;
+        std::vector<Lines> texts;
+        TlsPeer peer(
+            "server",
+            [&](int Fd) {
+                if (security == msImplicitTLS) return true;
+                WritePlain(Fd, "220 test.local ready\r\n");
+                ReadPlainLine(Fd);  // EHLO
+                WritePlain(Fd, "250-test.local\r\n250 STARTTLS\r\n");
+                ReadPlainLine(Fd);  // STARTTLS
+                WritePlain(Fd, "220 go ahead\r\n");
+                return true;
+            },
+            [&](SSL* Ssl) { PlayTls(Ssl, rows, heard, &texts); });
+        Run(peer.Port());
+        peer.Wait();
+        EXPECT_EQ(heard, expected);
+        ExpectTextArrived(texts, body);
+        EXPECT_EQ(Errors, Lines{});
+        EXPECT_EQ(Delivered, 1);
+    }
+    ExpectNoSecretReported();
+}
+
 TEST_F(SmtpSecureSession, UntrustedCertificateEndsTheSessionBeforeAnythingIsSent)
 {
     struct TCase { TQELMailSecurity Security; const char* Cert; std::string Host; std::string Error; };
